When a user changes their password, or sets a new one through a reset link, the service writes a log line and returns success, but the account holder receives no confirmation. We would like a short e-mail to go to the account's address after either kind of password change, saying which of the two happened and what to do if it was not them. Installations without mail delivery configured should carry on as they do today. A confirmation that cannot be written should be logged and must not make a completed password change look failed.

Both operations that replace a password finish in the same way today. ChangePassword checks that the repository found the user, logs "Password changed for user: %s" and returns an empty success. ResetPassword checks that the repository gave back an e-mail, logs "Password reset for user: %s" and also returns an empty success. The log is the only record of the event outside the database, and the account holder never reads it.

Everything a confirmation needs is already at hand in these two places. ChangePassword has the user record in u, including u.Email. ResetPassword has the e-mail that the repository returns on success, and the comment above the check says it is used for the log. That comment becomes incomplete once the same value is also the recipient of a message, so I correct it. Neither operation needs another read from the database.

The service also knows how to deliver mail already. sendResetMail builds a mail::Message, captures it by reference in a job that calls mail::WriteToOutbox with mail_.OutboxDir, and awaits that job through cpu::Run. The second message needs the same steps, so I move them into a small coroutine, WriteMail, in the anonymous namespace, and sendResetMail then ends by awaiting it. The text of the reset message stays the same, and so does the error returned when the write fails, because WriteMail returns written.error() unwrapped just as the present lines do.

The obvious alternative is a second private member function beside sendResetMail. That would need a declaration in the class, and the change should stay within this source file. A free coroutine that takes the mail configuration and the recipient does the job as well, since it needs no other state of the service. The type of mail_ is config::MailConfig, so I pass it by const reference. Configured() is then called on a const object, which is probably fine for a plain query, but the compiler has to confirm it.

The confirmation has to come after the password is saved. In ChangePassword that means after the !*saved check, which returns ErrUserNotFound if the account has vanished. In ResetPassword it means after the !*email check, which returns "invalid or expired reset token". Placed there, a refused attempt never produces a message claiming that the password was changed. I put the call right after the log line in both functions, so the log line still appears even if the mail write goes wrong.

A failed confirmation must not become a failed operation. Both functions return Result<>, so the only way to report a mail problem to the handler would be an error, and the user would then conclude that the old password still applies. The new password is already stored at that point, so such an error would be misleading. I therefore log the failure with Errorf and still return success. The request does wait for the write, but the write runs on the pool, so the thread driving the coroutines is not held up.

When mail delivery is not configured, SendPasswordChangedMail returns success before it builds a message. I considered logging a warning there, but the password change is complete without the message and nobody is waiting for it. A warning on every password change would only be noise on an installation that deliberately runs without mail. Such an installation therefore sees the same results and the same log lines as before.

The two cases deserve different wording, because an owner can judge the message better when it says how the change came about. The helper takes a short phrase that completes the first sentence. Take a successful ResetPassword call with mail configured: under the present lines it logs and returns, and the outbox gains nothing. Under the new lines it also writes one message with the subject "Your password was changed", whose text begins "The password of your account was changed through a reset link." A successful ChangePassword call gives the same message with "using the current password" in that position.

Lifetimes need a moment's care, because the helpers are coroutines that take references. u.Email and the string inside email both live in the calling coroutine's frame, and the calls are awaited at once, so the references stay valid throughout. The message itself lives in the frame of SendPasswordChangedMail or sendResetMail while WriteMail runs. The phrase is a string literal passed as const char*, so it raises no such question.

A test should use a temporary outbox and check that each successful operation adds one message to the right recipient with the matching phrase. It should also check that a wrong reset token adds none, that an unconfigured service writes nothing and still succeeds, and that an outbox which cannot be written leaves the result a success with the new password in force. An existing test that counts the files in the outbox after a completed reset would notice the extra message, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and signs an access and a refresh token with one secret; validateToken turns such a token back
  * into claims. Password hashing and checking, like the writing of mail, run through cpu::Run while
  * the coroutine waits. A reset takes two calls: ForgotPassword stores a token's hash and mails the
- * token, then ResetPassword hashes what comes back to find it.
+ * token, then ResetPassword hashes what comes back to find it. Once a password has been replaced,
+ * by ChangePassword or by ResetPassword, the user is told so by mail if mail delivery is
+ * configured.
  */
 #include "internal/service/user_service.hpp"
 
@@ -65,6 +67,31 @@
 Task<bool> PasswordMatches(const std::string& hash, const std::string& pw) {
   auto job = [&hash, &pw] { return password::Matches(hash, pw); };
   co_return co_await cpu::Run(job);
+}
+
+// Writes the message on the pool, as the disk may be slow. Both arguments are captured by
+// reference, so the caller must keep them alive until the await ends.
+Task<Result<>> WriteMail(const config::MailConfig& cfg, const mail::Message& m) {
+  auto job = [&cfg, &m] { return mail::WriteToOutbox(cfg.OutboxDir, m); };
+  auto written = co_await cpu::Run(job);
+  if (!written)
+    co_return Fail(written.error());
+  co_return Result<>{};
+}
+
+// Tells the user that the password has been replaced. The phrase in how completes the first
+// sentence, as in "was changed through a reset link". Without mail delivery nothing is written,
+// which counts as success: the change is complete and nobody waits for this message.
+Task<Result<>> SendPasswordChangedMail(const config::MailConfig& cfg, const std::string& to,
+                                       const char* how) {
+  if (!cfg.Configured())
+    co_return Result<>{};
+  mail::Message m{cfg.From, to, "Your password was changed",
+                  std::string("The password of your account was changed ") + how +
+                      ".\r\n\r\n"
+                      "If this was you, there is nothing more to do. If it was not, ask for a "
+                      "password reset and choose a new password.\r\n"};
+  co_return co_await WriteMail(cfg, m);
 }
 
 // Key names and types must match what validateToken reads back, or tokens signed here would be
@@ -341,6 +368,11 @@
   if (!*saved)
     co_return Fail(ErrUserNotFound);
   log_.Infof(ctx, "Password changed for user: %s", u.Email);
+  // The new password is already in force, so a confirmation that fails is only logged.
+  if (auto sent = co_await SendPasswordChangedMail(mail_, u.Email, "using the current password");
+      !sent) {
+    log_.Errorf(ctx, "Error sending password change confirmation: %v", sent.error());
+  }
   co_return Result<>{};
 }
 
@@ -353,13 +385,8 @@
                       mail_.ResetURL + token +
                       "\r\n\r\nIf you did not ask for this, ignore this message; your password "
                       "stays as it is.\r\n"};
-  // The message is captured by reference and stays alive in this coroutine until the write is
-  // done.
-  auto job = [this, &m] { return mail::WriteToOutbox(mail_.OutboxDir, m); };
-  auto written = co_await cpu::Run(job);
-  if (!written)
-    co_return Fail(written.error());
-  co_return Result<>{};
+  // The message stays alive in this coroutine until the write is done.
+  co_return co_await WriteMail(mail_, m);
 }
 
 Task<Result<>> userService::ForgotPassword(const Context& ctx, const std::string& email) {
@@ -412,10 +439,15 @@
   if (!email)
     co_return Fail(email.error());
   // An empty result covers a token that is unknown or too old, with one message for both. On
-  // success it holds the user's e-mail, used for the log.
+  // success it holds the user's e-mail, used for the log and as the address of the confirmation.
   if (!*email)
     co_return Fail(errors::InvalidArgument("invalid or expired reset token"));
   log_.Infof(ctx, "Password reset for user: %s", **email);
+  // As in ChangePassword, the reset stands whether or not the confirmation could be written.
+  if (auto sent = co_await SendPasswordChangedMail(mail_, **email, "through a reset link");
+      !sent) {
+    log_.Errorf(ctx, "Error sending password reset confirmation: %v", sent.error());
+  }
   co_return Result<>{};
 }
 
